The pressed-key filter runs for every event in the application, so it is a natural target for speeding up. The tests should pin what its most frequent traffic, such as key repeats, timer events and update requests, does to the held keys, so that a faster filter cannot silently change it.

OfficePressedKeys is installed on the application, so its eventFilter is entered for timer and update events as well as for keys. That makes it the hot path here, and any tuning would concern how quickly it dismisses events it does not need. The tests are not hot themselves, so the useful step in them is to fix the behaviour that such tuning must keep. The header states the contract: a press adds, a release removes, auto-repeats change nothing, and losing the focus or the active window clears the set.

At present the focus-loss test stops once pressed.empty() holds after the FocusOut event. A key that is physically still down can go on repeating once the focus is back. Suppose a reworked filter dropped the auto-repeat check for presses. A repeated kLetterA after the FocusOut would then put a letter into the set, and the present ending would still pass. With the same repeat sent and pressed.empty() checked again, that filter fails, while one that follows the header leaves the set empty.

The second need is the opposite direction: frequent events must not lose a key that is held. I press kCtrlLeft once, then send a repeat of it, a QTimerEvent and an UpdateRequest through the application. After each one, controlLeft must still be contained and holdsOtherKey() must be false. A filter that mistook an UpdateRequest for a reason to clear would fail at that event. Checking inside the loop matters, because a single check at the end would not tell which event did the damage.

I prefer these checks to a timing test, since a time limit would depend on the machine and say nothing about correctness. I also leave mouse events out, because their constructors differ between Qt versions, and a timer event and a plain QEvent already represent traffic that is not from the keyboard. Both additions expect only what the header promises, so the filter itself needs no change.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST(OfficeDirectionKeysTest, FrequentEventsLeaveTheHeldKeysAlone) {
+    OfficePressedKeys pressed;
+    pressed.installOn(QApplication::instance());
+    QWidget target;
+    QKeyEvent press = event(QEvent::KeyPress, kCtrlLeft);
+    QApplication::sendEvent(&target, &press);
+    // The filter sees every event of the application, and most of them are of no concern to it.
+    QKeyEvent repeat = event(QEvent::KeyPress, kCtrlLeft, true);
+    QTimerEvent timer(1);
+    QEvent update(QEvent::UpdateRequest);
+    const std::vector<QEvent*> frequentEvents = {&repeat, &timer, &update};
+    for (QEvent* frequent : frequentEvents) {
+        QApplication::sendEvent(&target, frequent);
+        EXPECT_TRUE(pressed.contains(OfficeKey::controlLeft));
+        EXPECT_FALSE(pressed.holdsOtherKey());
+    }
+}
+
 TEST(OfficeDirectionKeysTest, ReleasesRemoveKeysAndLosingTheFocusClearsTheSet) {
     OfficePressedKeys pressed;
     pressed.installOn(QApplication::instance());
@@ -121,6 +139,9 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&target, &focusOut);
     EXPECT_TRUE(pressed.empty());
+    // A key that is still down may go on repeating afterwards; a repeat adds nothing.
+    send(QEvent::KeyPress, kLetterA, true);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST(OfficeDirectionKeysTest, KeysReadTheirSideFromTheScanCode) {
